When a 2.x container's map cannot be used, `Open` falls back to walking the chunks, and that walk ends at the first damaged chunk. Resources behind that point then vanish from counts and lookups, even though the rejected map lists where they start and their chunks are intact. `Open` should also offer the resources such a map lists behind the place where the walk stops, provided the chunk found there is live, whole and really that resource. Resources the walk already finds must stay as they are, the reported damage must not change, and opening must write nothing.

`Open` has two ways to fill the index. It calls `readMap` when the header names a map, and it calls `walk` when there is no map offset or `readMap` answers false. The rule for the map is all or nothing: it has to read completely, it must not list a map of its own, and every chunk it lists has to lie inside the file. One listed chunk past the end is enough to reject the whole map.

On that rejection `readMap` clears `index_` before it returns false. So by the time `walk` starts, everything the map said about the file is gone. That costs nothing as long as the walk reaches the end of the file, because the walk then meets the chunks itself. It costs a lot when the walk stops early.

A chunk's position is known to the walker only through the size of the chunk before it. If one size field is out of the valid range or runs past the end of the file, the walker cannot step over that chunk, and `walker.next` answers false from then on. The walk's damage goes into `damage_`, and whatever lies behind it never enters the index. The rejected map knew those offsets without needing the chain of sizes, so this is exactly the case where its listing is worth having.

Take a file of 800 bytes with chunks A at 64, B at 164, C at 264 and D at 464, where A, B and D are 100 bytes long, C is 200, and the map chunk follows at 564. The map also lists a fifth resource at offset 5000, which is past the end, and B's size field reads 0. Today the map is rejected because of offset 5000 and its listing is cleared. The walk indexes A and stops at 164, so a caller sees one resource although C and D are undamaged.

With the change, the listing sorted by offset is 64, 164, 264, 464 and 5000, and the walk still stops at 164. `recoverBehind` starts with `from` at 165, so the entries at 64 and 164 are skipped. C has a matching header and ends at 464, which moves `from` to 464. D then qualifies as well and ends at 564. The header at 5000 cannot be read, so that entry is passed over, and the index ends up with A, C and D.

The other common shape is a size that is too large rather than too small. If B claims 100000 bytes, the walker answers B and then ends, with the damage again at 164. Today the index holds A and B. Afterwards it holds A, B, C and D. B stays listed exactly as before, and reading its data probably still fails, because its size runs past the end of the file.

The simplest alternative would be to relax `readMap` so that it drops the entries past the end and keeps the rest of the map. I don't want that, because a map with one wrong offset has lost its claim to be trusted unread, and the walk is the better authority for every chunk it can reach. Using the listing only behind the stop keeps that order of trust. It also leaves a file whose walk runs to its end with the same index as today, since `recoverBehind` runs only when `damage_` is set.

Another alternative is to search the bytes behind the damage for something that looks like a chunk header. Resource data can contain such bytes, for example when a container is itself stored as a resource, so a search would have to guess. The map gives an exact offset together with a type, an id and a variant, and those can be compared with what the file holds there. That is a check instead of a guess.

So no listed entry is taken on the map's word alone. `readListed` reads the header at the listed offset and requires a live chunk with the same type, id and variant. It also requires a size that `validSize` accepts and an end that is not past the end of the file. The entry itself is then built by `entryOf` from the header, just as the walk does it, so the name and flags come from the chunk and not from the doubtful map. This also makes it safe to use entries from a map record that broke off partway, if the reader has already put some into the index.

Recovered chunks must not overlap each other either. `listedChunks` sorts by offset, and `from` moves to the end of each accepted chunk, so an entry pointing into an accepted chunk is skipped. I start `from` one byte behind the stop and not a whole header behind it. After a wrong but plausible size, the walk can stop in the middle of some chunk's data, and the next real chunk may then begin fewer than `headerSize()` bytes later. Requiring a full header's distance would lose that chunk for no gain, given how much has to match anyway.

A resource with the same type, id and variant might exist both before and behind the damage. Adding the second one could change which of the two a lookup answers, depending on how the lookup chooses. `holdsResource` avoids the question: if the index already has that resource, the one behind the damage is left out. Recovered entries are appended after the walked ones, so a type's existing resources keep their positions and `GetIndResource` gives the same answers for the indexes that work today.

The handover needs no new member and no new parameter. `readMap` simply leaves its listing in `index_` when it answers false, and `walk` copies the listing out and clears the index as its first step. The two functions now depend on each other in that respect, so the comments on both say so. When the file has no map offset, the index is empty at that point and `listedChunks` returns an empty vector. Entries of type `kTypeMap` are left out of the copy, since `Open` does not keep maps in the index.

Opening still writes nothing, and `dirty_` is not touched, so a file that is only read stays as it is, damage included. `damage_` still names the place where the walk stopped, because tools need to know that the file is not sound. The comment on `ContainerDamage` says that what lies from there on cannot be read, which becomes too strict for this case and deserves a later correction in that header. Once a caller changes the file, the first change clears the map offset and closing writes a fresh map from the index. The recovered resources should therefore be listed in it, whereas today such a map would leave them out for good. The allocator's `overlapsListed` check works from the listed chunks, so it should also protect the recovered ones from being overwritten by a free header.

A test should build the first example and check that A, C and D are found with their data, that B and the fifth resource are not, and that `damage()` reports offset 164. A second test should use the oversized B and expect four resources. Further cases should change C's id in its header, flag C free, or let its size run past the end, and expect C to be left out while D is still found. One more should put a resource with A's type, id and variant behind the damage and check that the count does not include it. Finally, the file's bytes should be identical after an open and close without changes.

@@ -1,4 +1,9 @@
 // Opening, closing and the map of a 2.x container.
+//
+// An open takes the resources from the map or, when that cannot be used,
+// from a walk over the chunks. Where damage ends the walk early, the chunks
+// behind it are looked for where the unusable map lists them, and each is
+// taken only when its own header bears the map out.
 
 #include "resfile/IFFResFile2.h"
 
@@ -14,6 +19,64 @@
 
 
 namespace tryster::resfile {
+
+namespace {
+
+// Copies of the index's entries that are on disk, ascending by offset. Maps
+// are left out: an open does not keep them.
+std::vector<ResEntry> listedChunks(const ResIndex& index) {
+    std::vector<ResEntry> listed;
+    for (const auto& type : index.types()) {
+        if (type->type == kTypeMap) continue;
+        for (const auto& entry : type->entries)
+            if (entry->onDisk()) listed.push_back(*entry);
+    }
+    std::sort(listed.begin(), listed.end(),
+              [](const ResEntry& a, const ResEntry& b) { return a.offset < b.offset; });
+    return listed;
+}
+
+// Reads the header at the entry's offset. True when a live chunk of the same
+// type, id and variant starts there and lies wholly inside the file.
+bool readListed(ChunkFile& chunks, const ResEntry& entry, ChunkHeader& header) {
+    if (chunks.readHeader(entry.offset, header) != kNoError) return false;
+    if (header.isFree() || header.type != entry.type) return false;
+    if (header.id != entry.id || variantOf(header.flags) != entry.variant()) return false;
+    return chunks.validSize(header.size) &&
+           std::uint64_t{entry.offset} + header.size <= chunks.flat().size();
+}
+
+// Whether the index has a resource of the entry's type, id and variant.
+bool holdsResource(const ResIndex& index, const ResEntry& entry) {
+    const ResTypeRecord* type = index.findType(entry.type);
+    if (!type) return false;
+    const std::vector<ResEntry*>* sameId = index.withId(*type, entry.id);
+    if (!sameId) return false;
+    return std::any_of(sameId->begin(), sameId->end(),
+                       [&](const ResEntry* other) { return other->variant() == entry.variant(); });
+}
+
+// Appends to the index the chunks of `listed` (ascending by offset) that
+// start behind `stop`, where a walk ended at damage. Nothing in the listing
+// is trusted unread, and a chunk starting inside one already accepted is
+// passed over. A resource the walk has found is not added a second time, so
+// lookups that worked without the listing answer the same with it.
+void recoverBehind(std::uint64_t stop, const std::vector<ResEntry>& listed, ChunkFile& chunks,
+                   ResIndex& index) {
+    // Not a whole header further on: after a wrong size the walk can stop
+    // inside a chunk's data, just before the next real chunk.
+    std::uint64_t from = stop + 1;
+    for (const ResEntry& entry : listed) {
+        if (entry.offset < from) continue;
+        ChunkHeader header;
+        if (!readListed(chunks, entry, header)) continue;
+        from = std::uint64_t{entry.offset} + header.size;
+        if (holdsResource(index, entry)) continue;
+        index.append(index.typeFor(header.type), entryOf(entry.offset, header));
+    }
+}
+
+}  // namespace
 
 IFFResFile2::IFFResFile2() : ContainerFile(ChunkLayout::Named) {
     chunks_.beforeChange = [this] { return clearMapOffset(); };
@@ -69,8 +132,9 @@
     mapChunkLive_ = false;
     damage_ = {};
     if (mapOffset_ == 0 || !readMap()) {
-        // The walk's damage, where it finds some, says more than the map's:
-        // what cannot be read.
+        // What an unusable map listed is still in the index; the walk takes
+        // it over from there. The walk's damage, where it finds some, says
+        // more than the map's: where the chunks stop following one another.
         const ContainerDamage mapDamage = damage_;
         walk();
         if (!damage_) damage_ = mapDamage;
@@ -83,6 +147,9 @@
 // own (id 0, variant 0), and every chunk it lists lies inside the file.
 // A map, or a chunk it lists, that lies past the end of the file is damage
 // (ContainerDamage); a map that is no map is only not used.
+// When the answer is false the index may hold entries the map listed, none
+// of them checked: `walk` has to follow, which clears the index and falls
+// back on those entries only behind damage.
 bool IFFResFile2::readMap() {
     const std::uint64_t fileSize = chunks_.flat().size();
     auto pastEnd = [&](ContainerDamage::Kind kind, std::uint64_t offset) {
@@ -116,16 +183,20 @@
                 }
             }
     }
-    if (!usable) {
-        index_.clear();
-        return false;
-    }
+    // The listing stays in the index for `walk`.
+    if (!usable) return false;
     chunks_.freeBytes = map.freeBytes;
     mapChunkLive_ = true;
     return true;
 }
 
+// Fills the index from the chunk headers, first chunk to last. What the
+// index holds on entry is the listing of a map that could not be used: it is
+// set aside, and asked only for chunks behind the place where damage ends
+// the walk. The damage is reported whether or not chunks are found there.
 void IFFResFile2::walk() {
+    const std::vector<ResEntry> listed = listedChunks(index_);
+    index_.clear();
     ChunkWalker walker(chunks_);
     ChunkHeader header;
     while (walker.next(header)) {
@@ -139,6 +210,8 @@
         }
     }
     damage_ = walker.damage();
+    // A walk that reached the end of the file has met every chunk itself.
+    if (damage_) recoverBehind(damage_.offset, listed, chunks_, index_);
 }
 
 ResError IFFResFile2::writeHeader(std::uint32_t mapOffset) {
